The refusal tests check a failed Touchstone read by its return value and message. They say nothing about the reader itself, which promises to stay as it was when a read fails. Pin that promise down, both for a fresh reader and for one that already holds a network, and check that a later good read clears the error. Otherwise a half-applied bad file could go unnoticed.

ErrorOf builds a fresh CSnPFileBase, expects ReadSNPText to return -1 and hands back the message. It does not look at the reader after the failure. The reader's documented contract goes further: a failed read leaves the object as it was, and GetReadError is empty after a successful read. If the parser's port count or first data points leaked into the object before the error was found, ErrorOf would still be satisfied, because the return value and the message would both be right.

There are two situations to cover. For a fresh reader, the natural place is ErrorOf itself, since every text that goes through it then gets the extra checks without repeating them in each test. After the failure I expect the constructed port count, version 0 in the file info and an S11 trace without points. S11 exists for any port count, so the helper stays safe when it is called with one port. These are EXPECT checks, because ErrorOf returns a string and gtest's ASSERT macros need a void function.

A fresh reader cannot show that earlier data survives, so a separate test has to reuse one object. It reads kV1TwoPort and then offers two refused texts that differ from it in as many visible facts as possible. The first is a version 2 one-port file in seconds that declares 4 points and holds 2. The second is a version 1 file in seconds with 75 ohms that stops inside its second point, with 1 of 8 values found. Reusing kV1TwoPort with a single bad token would be weaker, because its first point would match the stored one and an overwrite there would not show.

Take the one-port text as an example. Today ErrorOf would accept a reader that returned -1 with the right message but had switched to one port and kept two points in seconds. With the new checks, the reused reader must still report two ports, version 1, unit GHZ, 50 ohms, two S21 points and the same LogMag for the first of them. The version 1 text comes second on purpose: such a file takes its port count from the reader, so "8 values expected" also confirms that the one-port count did not stick.

The port count and the number of S21 points are ASSERT checks in that test, because a reader wrongly shrunk to one port would make GetParam(SNP_S21) throw, and an empty trace would make indexing its first value invalid. I compare LogMag with the value taken before the failures instead of a literal, so no rounding assumption enters. Finally, kV2TwoPort is read into the same object, which must return 2, report version 2 and leave GetReadError empty. That pins down that an old message does not outlive the next good file.

@@ -22,12 +22,15 @@
 };
 
 // The message of reading `text` into a `ports`-port reader; the test fails unless the read
-// returns -1.
+// returns -1 and leaves the reader as it was constructed.
 std::string ErrorOf(const std::string& text, int ports = 2) {
   // A fresh reader per text, so no error or port count from an earlier read leaks into the
   // message; two ports suits the two-port fixtures.
   CSnPFileBase file(ports);
   EXPECT_EQ(file.ReadSNPText(text), -1) << text;
+  EXPECT_EQ(static_cast<int>(file.GetSNPType()), ports) << text;
+  EXPECT_EQ(file.GetFileInfo().version, 0) << text;
+  EXPECT_EQ(file.GetParam(SNP_S11).GetNumPoints(), 0) << text;
   return LumenUtility::WideToUtf8(file.GetReadError());
 }
 
@@ -181,4 +184,34 @@
       "line 7: noise data is only read for two-port networks");
 }
 
+TEST(SnPReaderRefuses, AndKeepsTheNetworkReadBefore) {
+  CSnPFileBase file(2);
+  ASSERT_EQ(file.ReadSNPText(kV1TwoPort), 2);
+  const double s21 = file.GetParam(SNP_S21).GetData()[0].LogMag();
+  // Both texts hold whole points before they fail, and differ from kV1TwoPort in unit and values.
+  const std::vector<Refusal> refusals = {
+      {"[Version] 2.0\n# SEC RI\n[Number of Ports] 1\n[Number of Frequencies] 4\n"
+       "[Network Data]\n1 1 0\n2 2 0\n",
+       "line 8: [Number of Frequencies] declares 4 points, but the network data holds 2: "
+       "the file is truncated"},
+      {"# SEC RI R 75\n1 0.5 0 0.7 0 0 0 0 0\n2 0.5\n",
+       "line 4: the file ends inside the data point that starts at line 3: 8 values expected, "
+       "1 found"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(file.ReadSNPText(r.text), -1) << r.text;
+    EXPECT_EQ(LumenUtility::WideToUtf8(file.GetReadError()), r.message) << r.text;
+    ASSERT_EQ(file.GetSNPType(), SNP_2PORT) << r.text;
+    EXPECT_EQ(file.GetFileInfo().version, 1) << r.text;
+    EXPECT_EQ(file.GetFileInfo().stimulusUnit, "GHZ") << r.text;
+    EXPECT_EQ(file.GetFileInfo().referenceResistance, 50.0) << r.text;
+    ASSERT_EQ(file.GetParam(SNP_S21).GetNumPoints(), 2) << r.text;
+    EXPECT_EQ(file.GetParam(SNP_S21).GetData()[0].LogMag(), s21) << r.text;
+  }
+  // The next good text is read as usual and clears the error.
+  EXPECT_EQ(file.ReadSNPText(kV2TwoPort), 2);
+  EXPECT_EQ(file.GetFileInfo().version, 2);
+  EXPECT_TRUE(file.GetReadError().empty());
+}
+
 }  // namespace
